The Excel export tests cover a stopped conversion only as far as it leaves no workbook behind. Two things a user meets next are untested: what happens to a workbook that already exists at the output path when the conversion over it is stopped, and whether the same open document can then be converted in full. Please cover both. After a stop, the older workbook should be byte for byte what it was, and the next conversion should give a sound workbook whose cells score the same as before the stop. The existing checks should stay as strict as they are.

The opening comment sums up what these tests promise about interruption: a damaged PDF, a stopped conversion and a full disk leave no workbook. That promise is about a target path that is empty beforehand. When a user exports again over last week's workbook and then presses stop, "no workbook" is the wrong outcome, because the older file should survive. A converter that deleted or truncated the target before its first page would satisfy the promise as worded and still lose the user's data.

The second gap concerns the document after the stop. PDFDocument keeps its Excel writer for the document's whole life, so a stopped run and the next run share one writer object. If the stop left rows, shared strings or sheet state in that writer, the next workbook could hold cells twice or miss some. A stop followed by a second conversion of the same document is the sequence that would expose this.

I put both into one test with three conversions to one path. The first runs undisturbed and provides the reference: the bytes of the workbook and the text the scoring script prints for it. The second is stopped and must return false with the file's bytes unchanged. The third runs without the callback and must succeed, pass ExcelWorkbookCheck and get the same score text. PDFDocument's own contract for conversions is that the output is written whole or not at all, so these expectations ask for nothing beyond what it states.

StopAfterFirstPage already provides the stop. With done equal to 0 it returns true and the conversion goes on; with done equal to 1 it returns false. I use three pages so that the stop leaves most of the work undone. Suppose the stop emptied again.xls before giving up. A check that only asks for no leftover workbook has no opinion on the older file, whereas comparing its bytes with those read before the stop fails. To lift the stop I pass nullptr as the callback, which is also the value a new PDFDocument starts with.

For the third conversion I compare score texts and not workbook bytes. A workbook may carry a time of writing or something similar, so two correct conversions need not be identical files, and a byte comparison there could fail for no good reason. The score text depends on the cells found, which is what matters. Duplicated or lost cells would most likely change it. Equality alone would not notice two equally poor workbooks, but the absolute quality of the conversion belongs to the existing test of ruled tables, which parses the same output.

That existing test builds the xls_cell_scores.py command inline, and the new test needs it twice more. I move the command into a small helper, ScoreCells, which returns whether the script exited with 0 and hands back what it printed. The existing assertion keeps its meaning: it still stops the test on any other exit status and still shows the script's output. The parsing after it works on the same scores string.

Reading a file into a string is needed twice in the new test, and the damaged-PDF case already does it with a pair of stream iterators. I give that a helper too, ReadBytes, and let the damaged case use it. For a tables.pdf of 9000 bytes, the string holds 9000 bytes both ways, and the cut file still gets the first 3000. A file that cannot be opened gives an empty string, so if the stop deleted the workbook, the comparison with the non-empty reference fails as it should.

The byte comparison is written as EXPECT_TRUE on an equality, because EXPECT_EQ on two binary strings would fill the failure output with unreadable data. Two comments also need to follow the change. The opening one should mention the older workbook and the repeated conversion, and the one on StopAfterFirstPage speaks of a single test of stopped conversions when there are now two. Only test code is affected, so the converter behaves as before.

@@ -1,6 +1,7 @@
 // PDFs of ruled tables (made by reportlab, and by LibreOffice from HTML) converted to Excel
 // workbooks: python3-xlrd finds every cell's text in its row and column and the numbers as
-// numbers; a damaged PDF, a stopped conversion and a full disk leave no workbook.
+// numbers; a damaged PDF, a stopped conversion and a full disk leave no workbook. After a stop, an
+// older workbook at the path is as it was, and the same document converts in full.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,8 +33,22 @@
                           " " + testsupport::Quote(truth) + " " + std::to_string(pages)) == 0;
 }
 
+// Measures a workbook against the list of cells; true when the script ran to its end. What it
+// printed, the scores or its error text, goes into *scores.
+bool ScoreCells(const std::string& workbook, const std::string& truth, std::string* scores) {
+  return testsupport::Run("/usr/bin/python3 " + kExcelTests + "/xls_cell_scores.py " + testsupport::Quote(workbook) +
+                              " " + testsupport::Quote(truth),
+                          scores) == 0;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // True while done is 0 and false from 1 on; the false answer is what makes ConvertToXls give up in
-// the test of stopped conversions.
+// the tests of stopped conversions.
 bool StopAfterFirstPage(void*, int done, int, bool) { return done < 1; }
 
 TEST(XlsConversion, EveryCellOfRuledTablesLandsInItsRowAndColumn) {
@@ -49,11 +64,7 @@
   EXPECT_TRUE(ExcelWorkbookCheck(dir / "tables.xls", &noCells));
   EXPECT_FALSE(noCells);
   std::string scores;
-  ASSERT_EQ(testsupport::Run("/usr/bin/python3 " + kExcelTests + "/xls_cell_scores.py " +
-                                 testsupport::Quote(dir / "tables.xls") + " " + testsupport::Quote(dir / "truth.tsv"),
-                             &scores),
-            0)
-      << scores;
+  ASSERT_TRUE(ScoreCells(dir / "tables.xls", dir / "truth.tsv", &scores)) << scores;
   std::istringstream in(scores);
   // The script prints label and value in turn, and the labels are read only to step over them. If
   // the output has another shape, f1 ends as 0 or numbers stays empty, and the expectations fail.
@@ -105,6 +116,33 @@
   EXPECT_GE(f1, 0.95) << scores;
 }
 
+// One document and one output path throughout: the document keeps its Excel writer, so anything a
+// stopped run left in it would show in the next workbook.
+TEST(XlsConversion, StoppedConversionKeepsTheOldWorkbookAndTheNextOneIsWhole) {
+  fixtures::TempFolder dir;
+  ASSERT_TRUE(MakeTables(dir / "tables.pdf", dir / "truth.tsv", 3));
+  PDFDocument doc;
+  ASSERT_TRUE(doc.Open(U(dir / "tables.pdf").c_str(), nullptr));
+  const PageRange all{1, doc.GetPageCount()};
+  const std::string target = dir / "again.xls";
+  ASSERT_TRUE(doc.ConvertToXls(U(target).c_str(), 1, &all)) << doc.GetLastError();
+  const std::string before = ReadBytes(target);
+  std::string scoresBefore;
+  ASSERT_TRUE(ScoreCells(target, dir / "truth.tsv", &scoresBefore)) << scoresBefore;
+
+  doc.SetProgressCallback(StopAfterFirstPage, nullptr);
+  EXPECT_FALSE(doc.ConvertToXls(U(target).c_str(), 1, &all));
+  // Not EXPECT_EQ, which would print both workbooks.
+  EXPECT_TRUE(ReadBytes(target) == before);
+
+  doc.SetProgressCallback(nullptr, nullptr);
+  ASSERT_TRUE(doc.ConvertToXls(U(target).c_str(), 1, &all)) << doc.GetLastError();
+  EXPECT_TRUE(ExcelWorkbookCheck(target, nullptr));
+  std::string scoresAfter;
+  ASSERT_TRUE(ScoreCells(target, dir / "truth.tsv", &scoresAfter)) << scoresAfter;
+  EXPECT_EQ(scoresAfter, scoresBefore);
+}
+
 TEST(XlsConversion, DamagedStoppedOrFullDiskConversionsLeaveNoWorkbook) {
   fixtures::TempFolder dir;
   // Two pages, so that a stop after the first still leaves work undone.
@@ -117,8 +155,7 @@
     EXPECT_FALSE(doc.ConvertToXls(U(dir / "stopped.xls").c_str(), 1, &all));
   }
   {
-    std::ifstream in(dir / "tables.pdf", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = ReadBytes(dir / "tables.pdf");
     // Keeps the first third, for example 3000 of 9000 bytes, which normally loses the
     // cross-reference table and trailer at a PDF's end. The unnamed stream is closed at the end of
     // this statement, so the bytes are in the file before Open reads it.
